The tests for recordings that wait for another account leave gaps in what they promise. A cancelled recording is meant to stop waiting, yet only a processed one is tried. With nobody signed in, only the number of recordings is checked, not that the account's own one is among them. The home screen is only tried with a single waiting recording, so nothing shows that deleting one spares another, or that a row goes away once its own account signs in. Cover these cases, and a recording with no known folder, since a mistake here could cost a user their recording.

The rule these tests guard is that a recording made under one account is not uploaded under another, but waits until its own account signs in. Deleting such a recording removes its chunks, which may be the only material the user has. The cases that matter most are therefore the ones where the wrong recording is listed, kept or removed, and several of those are untested.

The first gap is in the list test. It makes one recording called `processed`, gives it an `S3Video`, and sets `isCompressFinished` on its status. Nothing sets `isRecordingCancelled`. The header of `WaitingRecordings::list` says that a processed or cancelled recording is no longer waiting, so half of that sentence has no check behind it.

A concrete input shows the effect. Suppose `list` stopped looking at the cancelled flag. With the present set-up and account 7 signed in, the result is still the two recordings of `theirs` and `unknown`, and the test passes. With a cancelled recording of account 8 in the store as well, that faulty `list` would return three entries, and `ASSERT_EQ(waiting.size(), 2u)` would fail. A correct `list` returns two in both cases.

I handle both endings in one loop over the two `VideoStatusFlag` values. Each pass makes its own recording, video and status, so one flag cannot hide the effect of the other. Setting both flags on a single recording would be shorter, but it would pass as long as either flag was respected. `isUploaded` stays out, because the comment on `list` names only processed and cancelled recordings, and I do not want to assert a reading of "upload has ended" that the header does not spell out.

The second gap is the signed-out case. The present check only compares the size with 4, while `mine` is silenced with a `(void)` cast. The comment there also says that every recording waits, which is too broad: the store holds five recordings and one of them is processed. With the cancelled one there are six, and the expected size remains 4: `mine`, `theirs`, `unknown` and `recordingNow`, which counts here because this call passes no `isBeingWritten`.

I keep the size check and also require that the first entry is `mine`. The same test already relies on the order in which recordings were made when it compares `waiting[0]` with `theirs` and `waiting[1]` with `unknown`, so expecting the earliest recording first adds no new kind of assumption. It also gives `mine` a real use, so the cast can go. The comment then says that the recordings whose upload has not ended wait.

The folder test has a similar silenced variable, `joined`. Comparing its `objectID` with `waiting[0]` ties the expected Movies folder to the right recording. I also add a `WaitingRecording` with neither `folder` nor `localCopy`. Both members are optional and so is the result of `folderToOpen`, so a caller should get an empty optional there and not an empty path that looks like a folder.

I leave out a recording whose `localCopy` is set while the file is missing. The header says "once it exists", which could mean the stored path or the file on disk, and a test should not settle that question by guessing.

The largest gap is on the home screen. The present test has one waiting recording, of account 8, next to one of account 7, which is signed in. When the waiting one is deleted, the view hides because nothing is left. An implementation that cleared all the rows after a deletion, or that deleted more waiting recordings than the chosen one, would behave the same with that input.

With recordings of accounts 8 and 9 the difference shows. After "Delete" is clicked on the row of account 8 and the answer is yes, a correct view holds one recording, stays visible, and has a row reading "Waiting for b@example.test to sign in". The store has lost the first recording and its folder. An implementation that removed both would leave zero recordings, so the wait for exactly one would run out and the assertion would fail.

The same test can carry on to the sign-in case. With `signedIn` set to 9 and `reload()` called, the remaining recording belongs to the signed-in account, so nothing waits and the view hides. The recording's row in the store and its folder must still be there, because leaving the waiting list is not a deletion. I call `reload()` directly and do not post a sign-in notification. How the home screen reacts to such a notification is a separate matter, and this test makes no claim about it.

A second home-screen test needs the same environment as the first: quiet timers, no background work, and the four `waitingRecordings` callbacks. Copying that block would leave two versions to keep in step. I move it into the fixture as `makeHome()`, with `signedIn`, `opened`, `asked` and `answer` as members. The callbacks then capture `this`, and `signedIn` is read each time the list is asked for, which is what lets a test change the account halfway. GoogleTest makes a new fixture object for each test, so nothing carries over between tests. The home screen is a local of the test body, so it is destroyed before the members it refers to.

The defaults matter for the present home-screen test. `signedIn` starts at 7 and `answer` at false, the same values that test uses now, so its first click on "Delete" still meets a refusal. I keep its case with a single waiting recording as it is, because the check that the view hides when nothing is left depends on there being no second one.

On timing, the view may rebuild its rows after the click handler has returned, so the new test uses `waitUntil` for the count after deletion and for the view hiding, in place of a fixed delay. The checks on the store and the folders come after those waits. I look up the remaining row only after the deletion, since a pointer taken earlier could refer to a widget that the rebuild has destroyed. No program code has to change, because each expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // The home screen's rows of recordings that wait for another account: which recordings they
-// are, what a row says, where "Open Folder" goes, and that deleting asks first.
+// are, what a row says, where "Open Folder" goes, that deleting asks first and takes only the
+// chosen one, and that a row goes once its own account is signed in.
 #include "ListInput.h"
 
 #include "foundation/controls/Button.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace ov::test {
 namespace {
@@ -48,9 +51,34 @@
         return *store.insert(row);
     }
 
+    // The home screen on the store for the account `signedIn`. What it opens and asks is kept in
+    // `opened` and `asked`; `answer` is the user's answer to each question.
+    std::unique_ptr<HomeViewController> makeHome() {
+        HomeViewController::Environment environment;
+        environment.timers = [](double, std::function<void()>) { return std::make_unique<QuietTimer>(); };
+        environment.startBackgroundWork = false;
+        environment.waitingRecordings.list = [this] { return WaitingRecordings::list(store, signedIn); };
+        environment.waitingRecordings.openFolder = [this](const fs::path& folder) { opened.push_back(folder); };
+        environment.waitingRecordings.confirmDelete = [this](const WaitingRecording& recording) {
+            asked.push_back(WaitingRecordings::deleteInformativeText(recording));
+            return answer;
+        };
+        environment.waitingRecordings.remove = [this](const WaitingRecording& recording) {
+            return WaitingRecordings::remove(store, recording);
+        };
+        auto home = std::make_unique<HomeViewController>(environment, nullptr);
+        home->resize(420, 500);
+        home->show();
+        return home;
+    }
+
     fs::path root = makeTempDir("ov-waiting");
     platform::CoreDataDefault store{root / "store"};
     int made = 0;
+    std::optional<std::int64_t> signedIn = 7;
+    std::vector<fs::path> opened;
+    std::vector<std::string> asked;
+    bool answer = false;
 };
 
 // Listed: the recordings of other accounts and of an unknown owner whose upload has not ended;
@@ -60,12 +88,15 @@
     const auto theirs = recordingOf(8, "a@example.test");
     const auto unknown = recordingOf(std::nullopt, std::nullopt);
     const auto recordingNow = recordingOf(8, "a@example.test");
-    const auto processed = recordingOf(8, "a@example.test");
-    platform::S3Video video;
-    video.recordConfiguration = processed.objectID;
-    platform::VideoStatus status;
-    ASSERT_TRUE(store.insert(video, &status));
-    ASSERT_TRUE(store.setStatusFlag(status.objectID, platform::VideoStatusFlag::isCompressFinished, true));
+    for (const auto flag :
+         {platform::VideoStatusFlag::isCompressFinished, platform::VideoStatusFlag::isRecordingCancelled}) {
+        const auto ended = recordingOf(8, "a@example.test");
+        platform::S3Video video;
+        video.recordConfiguration = ended.objectID;
+        platform::VideoStatus status;
+        ASSERT_TRUE(store.insert(video, &status));
+        ASSERT_TRUE(store.setStatusFlag(status.objectID, flag, true));
+    }
 
     const auto waiting =
         WaitingRecordings::list(store, 7, [&](platform::ObjectID id) { return id == recordingNow.objectID; });
@@ -74,10 +105,11 @@
     EXPECT_EQ(WaitingRecordings::waitingText(waiting[0]), "Waiting for a@example.test to sign in");
     EXPECT_EQ(waiting[1].objectID, unknown.objectID);
     EXPECT_EQ(WaitingRecordings::waitingText(waiting[1]), "Waiting for the account that made it to sign in");
-    (void)mine;
 
-    // Nobody signed in: every recording waits, the signed-in account's own too.
-    EXPECT_EQ(WaitingRecordings::list(store, std::nullopt).size(), 4u);
+    // Nobody signed in: every recording whose upload has not ended waits, account 7's own too.
+    const auto signedOut = WaitingRecordings::list(store, std::nullopt);
+    ASSERT_EQ(signedOut.size(), 4u);
+    EXPECT_EQ(signedOut[0].objectID, mine.objectID);
 }
 
 // "Open Folder" shows the joined copy's folder once it exists, else the chunks' folder.
@@ -88,7 +120,10 @@
     ASSERT_EQ(waiting.size(), 2u);
     EXPECT_EQ(WaitingRecordings::folderToOpen(waiting[0]), root / "Movies");
     EXPECT_EQ(WaitingRecordings::folderToOpen(waiting[1]), fs::path(*notJoined.fileDirectory));
-    (void)joined;
+    EXPECT_EQ(waiting[0].objectID, joined.objectID);
+
+    // Neither a copy nor a folder is known: there is nothing to open.
+    EXPECT_FALSE(WaitingRecordings::folderToOpen(WaitingRecording{}));
 }
 
 // On the home screen: a row per waiting recording with its text and two buttons; "Delete" asks
@@ -97,24 +132,7 @@
     const auto joined = recordingOf(8, "a@example.test", true);
     recordingOf(7, "me@example.test");
 
-    std::vector<fs::path> opened;
-    std::vector<std::string> asked;
-    bool answer = false;
-    HomeViewController::Environment environment;
-    environment.timers = [](double, std::function<void()>) { return std::make_unique<QuietTimer>(); };
-    environment.startBackgroundWork = false;
-    environment.waitingRecordings.list = [&] { return WaitingRecordings::list(store, 7); };
-    environment.waitingRecordings.openFolder = [&](const fs::path& folder) { opened.push_back(folder); };
-    environment.waitingRecordings.confirmDelete = [&](const WaitingRecording& recording) {
-        asked.push_back(WaitingRecordings::deleteInformativeText(recording));
-        return answer;
-    };
-    environment.waitingRecordings.remove = [&](const WaitingRecording& recording) {
-        return WaitingRecordings::remove(store, recording);
-    };
-    auto home = std::make_unique<HomeViewController>(environment, nullptr);
-    home->resize(420, 500);
-    home->show();
+    const auto home = makeHome();
 
     auto* view = home->waitingRecordingsView();
     ASSERT_TRUE(view);
@@ -143,5 +161,34 @@
     EXPECT_FALSE(view->isVisible()) << "nothing left waiting";
 }
 
+// Deleting one of two takes that one alone: the other keeps its row, its chunks and its place in
+// the store, and leaves the screen once its own account is signed in.
+TEST_F(WaitingRecordingsTest, DeletingOneKeepsTheOtherUntilItsAccountSignsIn) {
+    const auto gone = recordingOf(8, "a@example.test");
+    const auto kept = recordingOf(9, "b@example.test");
+    answer = true;
+    const auto home = makeHome();
+    auto* view = home->waitingRecordingsView();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitUntil([&] { return view->isVisible(); }));
+    ASSERT_EQ(view->recordings().size(), 2u);
+
+    click(*view->rowOf(gone.objectID)->findChild<Button*>("delete"));
+    ASSERT_TRUE(waitUntil([&] { return view->recordings().size() == 1; }));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(store.recordConfiguration(gone.objectID));
+    EXPECT_FALSE(fs::exists(*gone.fileDirectory));
+    EXPECT_TRUE(view->isVisible()) << "one is still waiting";
+    auto* row = view->rowOf(kept.objectID);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->findChild<QLabel*>("waitingText")->text(), "Waiting for b@example.test to sign in");
+
+    signedIn = 9;
+    view->reload();
+    EXPECT_TRUE(waitUntil([&] { return !view->isVisible(); })) << "its own account is signed in";
+    EXPECT_TRUE(store.recordConfiguration(kept.objectID));
+    EXPECT_TRUE(fs::exists(*kept.fileDirectory));
+}
+
 } // namespace
 } // namespace ov::test
